The functions that report a numbered message with zero to four arguments each spell out the same sequence: test whether the message is dropped, collect the arguments, then dispatch. A change to that sequence has to be repeated five times, and a missed drop test would go unnoticed. Keep the sequence in one place, with the public functions, their signatures and their behaviour unchanged.

`emit_message` and `emit_message1` to `emit_message4` all begin with `if (dropped_unseen(nr, handler)) return;`. The four with arguments then build a `std::array<std::string, N>` and call `emit_with_args`, while `emit_message` passes `{}`. The helper itself only joins `message_body` and `dispatch_message`, so the part that really repeats sits outside it. If one copy lost its drop test, the message would probably still come out right, because dispatch presumably filters hidden levels too. With no message file pending for `dropped_unseen` to load, the only loss would be the needless copying and substitution, which is why such a slip would be hard to notice.

The drop test cannot simply move into the present `emit_with_args`. That function takes a `std::span`, so the strings have already been copied into an array by the time it runs, and avoiding those copies is the reason for testing first. I therefore make `emit_with_args` a template over a parameter pack. It receives the arguments by const reference, tests `dropped_unseen`, and only then copies them into an array of `sizeof...(Args)` strings. The handler moves in front of the arguments, because the pack has to come last to be deduced.

I considered having the shorter forms call `emit_message4` with empty strings. That would construct extra strings, and it would pass four arguments where the caller gave fewer, so I would have to check how the substitution treats a missing argument as against an empty one. A callable wrapper around the array construction would also work, but it would leave the array line in each function. The pack keeps the exact argument count and leaves each public function with one line.

Take `emit_message2(nr, "A", "B")`. At present, when `dropped_unseen` returns true, the function returns before the array exists. Otherwise `message_body` gets a span of the two strings "A" and "B" in that order. With the template, `sizeof...(Args)` is 2, the test still comes first, and the span holds the same two strings. For `emit_message(nr)` the present code passes an empty span through `{}`. The new code builds a zero-length `std::array`, which is valid and converts to a span of size 0. When a handler is given, `dropped_unseen` returns false because of its `!handler` condition, so the message still reaches `dispatch_message` with that handler.

The public signatures stay as they are, so callers such as the scanner, which uses both the two-argument and the four-argument form, need no change. The order of operations also stays: drop test, copy, substitution, dispatch. A test should pin down that each of the five forms passes its arguments to the handler's text in the right order, and that a hidden message without a handler leaves the counters alone while the same message with a handler is delivered.

@@ -192,8 +192,14 @@
     return !handler && hidden_without_effect(nr);
 }
 
-void emit_with_args(int32_t nr, std::span<const std::string> args, const tmsgqueueevent& handler) {
-    dispatch_message(message_body(nr, args), nr, handler);
+/// The one path of the plain forms: drops message `nr` when it would go unseen, else dispatches
+/// it with the strings `args` for $1, $2 and so on. The strings are copied only after the drop
+/// test.
+template <typename... Args>
+void emit_with_args(int32_t nr, const tmsgqueueevent& handler, const Args&... args) {
+    if (dropped_unseen(nr, handler)) return;
+    const std::array<std::string, sizeof...(Args)> values = {args...};
+    dispatch_message(message_body(nr, values), nr, handler);
 }
 
 } // namespace
@@ -292,35 +298,26 @@
 }
 
 void emit_message(int32_t nr, const tmsgqueueevent& handler) {
-    if (dropped_unseen(nr, handler)) return;
-    emit_with_args(nr, {}, handler);
+    emit_with_args(nr, handler);
 }
 
 void emit_message1(int32_t nr, const std::string& a1, const tmsgqueueevent& handler) {
-    if (dropped_unseen(nr, handler)) return;
-    const std::array<std::string, 1> args = {a1};
-    emit_with_args(nr, args, handler);
+    emit_with_args(nr, handler, a1);
 }
 
 void emit_message2(int32_t nr, const std::string& a1, const std::string& a2,
                    const tmsgqueueevent& handler) {
-    if (dropped_unseen(nr, handler)) return;
-    const std::array<std::string, 2> args = {a1, a2};
-    emit_with_args(nr, args, handler);
+    emit_with_args(nr, handler, a1, a2);
 }
 
 void emit_message3(int32_t nr, const std::string& a1, const std::string& a2, const std::string& a3,
                    const tmsgqueueevent& handler) {
-    if (dropped_unseen(nr, handler)) return;
-    const std::array<std::string, 3> args = {a1, a2, a3};
-    emit_with_args(nr, args, handler);
+    emit_with_args(nr, handler, a1, a2, a3);
 }
 
 void emit_message4(int32_t nr, const std::string& a1, const std::string& a2, const std::string& a3,
                    const std::string& a4, const tmsgqueueevent& handler) {
-    if (dropped_unseen(nr, handler)) return;
-    const std::array<std::string, 4> args = {a1, a2, a3, a4};
-    emit_with_args(nr, args, handler);
+    emit_with_args(nr, handler, a1, a2, a3, a4);
 }
 
 void emit_message_at(const tfileposinfo& pos, int32_t nr, const tmsgqueueevent& handler) {
